The case-folding tests leave most edges of the Windows-1252 rules unchecked. The division sign, which must stay apart from the multiplication sign, never appears in them, and neither does the sharp s, which has no capital. Pin down which bytes fold, which stay as they are, and that comparison and search agree, so that a slip in a range end cannot merge unrelated texts unnoticed.

The accent check in the existing text test compares "\xC9t\xE9" with "\xE9T\xC9". Its only byte outside ASCII that has to fold is 0xE9, which lies well inside the range of accented small letters. It therefore shows that this range folds, but not where the range starts or ends, nor that there is a hole in it. In runtime.h, ucase_char subtracts 32 from 0xE0 to 0xFE except 0xF7, subtracts 16 from 0x9A, 0x9C and 0x9E, and sends 0xFF to 0x9F. Each of these is a separate condition that can be broken on its own.

The byte 0xF7 is the clearest example. It is the division sign, and 0xD7, which is 32 lower, is the multiplication sign. Today ucase_char returns 0xF7 unchanged. If somebody dropped that exception, 0xF7 would become 0xD7, and the accent comparison would still succeed because it never touches either byte. With the new checks, iequals on the two signs has to be false and a search for one in a text that holds the other has to give npos. In the same way 0xDF, the sharp s, sits directly below the range. A lower bound that is wrong by one would turn it into 0xBF, and the new table expects 0xDF.

I put the byte rules into a table, because the expected values are then written out independently of the conditions in ucase_char. A loop that recomputed them with the same arithmetic would only repeat a mistake. The table takes the first and last byte of each range, the neighbours just outside, and the bytes between 0x9A and 0x9E that stay. Its fields are unsigned char, so the values above 0x7F can be written as plain hex without narrowing, and the failure message prints the byte as an integer, since many of these characters would not be readable in a log.

The table exercises ucase_char, but ucase is a separate function, and the header promises that the two agree. For that promise a comparison over all 256 byte values is cheap and leaves no gap, so I build one text of every byte and expect ucase to give what ucase_char gives for each. This text includes the zero byte, which is fine because ucase takes a string_view and the length travels with it. I leave lcase out of this, because its treatment of the accented bytes still has to be checked before a test can fix it.

The comparison and search checks belong beside the accent comparison, since they concern the same fold seen through iequals and ifind. One positive search goes with them: the small 0xE9 is found at index 3 of "Caf\xC9", so that a search which folded no accents at all would fail as well. No program code has to change for any of this.

@@ -126,6 +126,11 @@
   EXPECT_EQ(rtrim("  a "), "  a");
   EXPECT_TRUE(iequals("Records.REC", "records.rec"));
   EXPECT_TRUE(iequals("\xC9t\xE9", "\xE9T\xC9"));  // Windows-1252 accents
+  EXPECT_EQ(ifind("Caf\xC9", "\xE9"), 3u);
+  // The division sign \xF7 is 32 above the multiplication sign \xD7, as a small accented letter is
+  // above its capital, but the two are no pair.
+  EXPECT_FALSE(iequals("\xF7", "\xD7"));
+  EXPECT_EQ(ifind("3 \xD7 4", "\xF7"), std::string::npos);
   EXPECT_LT(icompare("abc", "ABD"), 0);
   EXPECT_GT(icompare("abcd", "ABC"), 0);
   // Behind a shared prefix, the first byte that differs decides, folded.
@@ -141,6 +146,29 @@
   EXPECT_EQ(lcase("ADULT"), "adult");
   EXPECT_TRUE(iends_with("song.MP3", ".mp3"));
   EXPECT_TRUE(istarts_with("Queue 1.QUE", "queue"));
+}
+
+// Capitals by byte value: the ends of each range that folds, and the bytes
+// beside or inside it that have no capital in Windows-1252.
+TEST(Text, UpperCaseByteByByte) {
+  struct Case { unsigned char in; unsigned char want; } cases[] = {
+      {'`', '`'},   {'a', 'A'},   {'z', 'Z'},   {'{', '{'},
+      // Here the capital is 16 lower, and only every second byte is a small letter.
+      {0x99, 0x99}, {0x9A, 0x8A}, {0x9B, 0x9B}, {0x9C, 0x8C},
+      {0x9D, 0x9D}, {0x9E, 0x8E}, {0x9F, 0x9F},
+      // The sharp s (0xDF) and the division sign (0xF7) stay; 0xFF has its capital at 0x9F.
+      {0xDF, 0xDF}, {0xE0, 0xC0}, {0xF6, 0xD6}, {0xF7, 0xF7},
+      {0xF8, 0xD8}, {0xFE, 0xDE}, {0xFF, 0x9F},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ucase_char(static_cast<char>(c.in)), static_cast<char>(c.want)) << "byte " << int{c.in};
+  // ucase turns a whole text as ucase_char turns each of its bytes, the zero byte included.
+  std::string all, folded;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    folded += ucase_char(static_cast<char>(b));
+  }
+  EXPECT_EQ(ucase(all), folded);
 }
 
 TEST(Text, LeftRightMidNeverRunPast) {
